When the well-formedness check rejects a text, its message gives the row where reading stopped, but not the other rows involved. A missing "ВСЁ", "КЦ" or "КОНЕЦ ПРОЦЕДУРЫ" is reported without the head it belongs to, a procedure described twice without the place of its first description, and a mismatch of procedure names with no row at all. In a long fuzzed text that leaves a manual search. Extend these messages with the heads still open and their rows, the row of the first description, and the first name that differs. Which texts pass must not change, and the present wording should stay at the front.

The reader records its fault in `fault()`, which formats the cursor's row and a short description. That row is where reading could not go on, which is often far from where the mistake began. When a closer is missing, the reader consumes body items until it meets a line that begins none, and only then does `expect` complain about the keyword it wanted.

Take a text whose rows 4 to 10 hold "ПОКА впереди стена", "НЦ", "ЕСЛИ впереди стена", "ТО", "ШАГ", "КЦ" and "КОН", after the four header lines. The present message is `row 9: "ВСЁ" expected, found "КЦ"`. It is correct, but it does not say that the unfinished branch starts at row 6 or that this branch sits in a loop from row 4. With five similar branches above row 9, someone has to match the pairs by hand.

The cause is that the nesting exists only in the call stack. `readItem` steps over a branch or loop head with a bare `++m_row`, and `readProcedure` does the same with a procedure head, so neither the head's row nor its text is kept. By the time `fault()` builds the message, it has only `m_row` and `what`. I need to remember the open heads in the reader itself.

I therefore keep a list, `m_open`, of row and head text. `openHead()` appends the current line and advances the cursor, and `closeHead()` expects the closing keyword and drops the last entry when it is there. `fault()` then adds the entries, innermost first, because the innermost head is the one whose closer or opening keyword was expected. For the text above the message becomes `row 9: "ВСЁ" expected, found "КЦ"; inside "ЕСЛИ впереди стена" at row 6, "ПОКА впереди стена" at row 4`.

The alternative is to pass the head's row to `expect` and mention only that one head. That would miss a case the code already has: the fault for a head with an unknown condition does not come from `expect`, yet it can equally well lie deep inside other heads. Doing the work in `fault()` covers both kinds without touching each call. Listing the outer heads also matters when two loops share one "КЦ", since the reader gives that closer to the inner loop and blames the outer one.

The early returns in the branch code need some thought. When `expect(K::then)` or `readBody()` fails, the function returns without reaching `closeHead()`, so its entry stays in `m_open`. That is harmless, because the message is built at the moment of the first fault and `fault()` ignores later ones. On a sound path each opened head is closed by its own keyword, so the list is empty again between top-level items, and a fault raised there gets no suffix.

The duplicate description is a separate gap. `m_described` is a set of names, so when a name turns up again the reader knows that it was described, but not where. Turning the set into a `QHash` from name to row keeps the same lookup and supplies the missing number. If procedure `a` is described at row 5 and again at row 8, the present message is `row 8: procedure "a" described twice`, and the new one ends in `described twice, first at row 5`. Any other use of `m_described` is probably a `contains` lookup, which a `QHash` offers in the same form.

`procedureNamesFault` works on whole lists and prints both, with no row. For kept names `a,b` and descriptions `a,c`, it gives `procedure names [a,b], descriptions [a,c]`. With the second head at row 9, I extend that with `; first difference at position 1: name "b", description "c" at row 9`. The loop over the lines has to become an index loop so that each head's row can be stored beside its name. Positions count from 0, as the rows do.

The two lists may differ in length only, for instance when the names are `a,b` and only `a` is described. The scan for the first difference stops at the end of the shorter list, and the side that has run out is printed as the bare word `none`. An empty name is printed as a pair of quotation marks, so the two cases cannot be confused. Since this code is reached only when the lists are unequal, the position found lies inside at least one of them.

Names and head texts come from the checked text and could contain a percent sign followed by a digit. I pass all the strings to a single multi-argument `arg` call, which substitutes them at once and does not look for place markers inside the inserted values. That is why the row in `fault()` now goes through `QString::number` instead of a chained `arg`. A small `quotedAt` helper gives the open heads and the differing description the same form.

Compatibility rests on two things: the conditions that decide whether a text is sound do not move, and the new information only follows the present wording. The fuzzer tests whether the returned optional holds a value, and the unit test for the names check compares `has_value()` with an expected flag, so both behave as before. A comparison of an entire message would notice the longer text, so the test for the shape check still has to be looked at for one.

A test should pin down the nested example with both heads in order, a fault with no open head that gains no suffix, and a closed branch followed by an unfinished loop, which must name only the loop. For procedures it should cover an unfinished description, the row of the first of two equal descriptions, and, for the names check, a differing name as well as a missing one on either side.

@@ -10,11 +10,17 @@
 
 #include "editor/algorithmline.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace K = AlgorithmKeyword;
 
 namespace {
+
+// A piece of the text with the row it stands on, as the faults show it.
+QString quotedAt(const QString &text, qsizetype row)
+{
+    return QStringLiteral("\"%1\" at row %2").arg(text, QString::number(row));
+}
 
 // A recursive-descent reader of the shape; stops at the first fault.
 class ShapeReader
@@ -52,8 +58,19 @@
         // Only the first fault is kept, with the cursor's row at that moment, so faults raised
         // while outer readers unwind never overwrite it.
         if (!m_fault)
-            m_fault = QStringLiteral("row %1: %2").arg(m_row).arg(what);
+            m_fault = QStringLiteral("row %1: %2%3").arg(QString::number(m_row), what, openHeads());
         return false;
+    }
+
+    // The end of a fault's text: the heads not yet closed, innermost first; empty when none is open.
+    QString openHeads() const
+    {
+        if (m_open.isEmpty())
+            return QString();
+        QStringList heads;
+        for (auto it = m_open.crbegin(); it != m_open.crend(); ++it)
+            heads.append(quotedAt(it->second, it->first));
+        return QStringLiteral("; inside ") + heads.join(QStringLiteral(", "));
     }
 
     bool expect(const QString &keyword)
@@ -62,6 +79,21 @@
             return fault(QStringLiteral("\"%1\" expected, found \"%2\"").arg(keyword, text()));
         ++m_row;
         return true;
+    }
+
+    // Steps over the head of a branch, a loop or a procedure and remembers it as open.
+    void openHead()
+    {
+        m_open.append({m_row, text()});
+        ++m_row;
+    }
+
+    // Expects the keyword that closes the innermost open head. After a fault the head stays in the
+    // list, which no longer matters: the fault's text is already made.
+    void closeHead(const QString &keyword)
+    {
+        if (expect(keyword))
+            m_open.removeLast();
     }
 
     bool readHeader()
@@ -109,7 +141,7 @@
             return true;
         }
         if (t == K::ifWall || t == K::ifNotWall) {
-            ++m_row;
+            openHead();
             // After a nested fault this still returns true, so the surrounding body loop sees the
             // stored fault and stops.
             if (!expect(K::then) || !readBody())
@@ -119,13 +151,13 @@
                 if (!readBody())
                     return true;
             }
-            expect(K::branchEnd);
+            closeHead(K::branchEnd);
             return true;
         }
         if (t == K::whileWall || t == K::whileNotWall) {
-            ++m_row;
+            openHead();
             if (expect(K::loopBegin) && readBody())
-                expect(K::loopEnd);
+                closeHead(K::loopEnd);
             return true;
         }
         // A line that looks like a head but lacks an exact condition text is a fault rather than
@@ -138,14 +170,16 @@
     void readProcedure()
     {
         const QString name = procedureHeadName(m_lines.at(m_row));
-        if (m_described.contains(name)) {
-            fault(QStringLiteral("procedure \"%1\" described twice").arg(name));
+        const auto earlier = m_described.constFind(name);
+        if (earlier != m_described.constEnd()) {
+            fault(QStringLiteral("procedure \"%1\" described twice, first at row %2")
+                      .arg(name, QString::number(earlier.value())));
             return;
         }
-        m_described.insert(name);
-        ++m_row;
+        m_described.insert(name, m_row);
+        openHead();
         if (readBody())
-            expect(K::procedureEnd);
+            closeHead(K::procedureEnd);
     }
 
     void checkCalls()
@@ -164,8 +198,11 @@
     const QStringList &m_lines;
     qsizetype m_row = 0;
     std::optional<QString> m_fault;
-    QSet<QString> m_described;
+    // Each described name with the row of its head.
+    QHash<QString, qsizetype> m_described;
     QList<std::pair<qsizetype, QString>> m_calls;
+    // The heads entered and not yet closed, outermost first.
+    QList<std::pair<qsizetype, QString>> m_open;
 };
 
 } // namespace
@@ -178,14 +215,29 @@
 std::optional<QString> procedureNamesFault(const QStringList &lines, const QStringList &names)
 {
     QStringList described;
-    for (const QString &line : lines) {
-        if (isProcedureHead(line))
-            described.append(procedureHeadName(line));
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (isProcedureHead(lines.at(row))) {
+            described.append(procedureHeadName(lines.at(row)));
+            rows.append(row);
+        }
     }
     // Whole lists are compared, so order, count and letter case must all match; heads are
     // collected from every line, whatever its place in the shape.
     if (described == names)
         return std::nullopt;
-    return QStringLiteral("procedure names [%1], descriptions [%2]")
-        .arg(names.join(QLatin1Char(',')), described.join(QLatin1Char(',')));
+    // The lists differ, so this stops inside at least one of them.
+    qsizetype first = 0;
+    while (first < names.size() && first < described.size()
+           && names.at(first) == described.at(first))
+        ++first;
+    const QString none = QStringLiteral("none");
+    const QString kept =
+        first < names.size() ? QStringLiteral("\"%1\"").arg(names.at(first)) : none;
+    const QString found =
+        first < described.size() ? quotedAt(described.at(first), rows.at(first)) : none;
+    return QStringLiteral("procedure names [%1], descriptions [%2]; "
+                          "first difference at position %3: name %4, description %5")
+        .arg(names.join(QLatin1Char(',')), described.join(QLatin1Char(',')),
+             QString::number(first), kept, found);
 }
